Some settings window tests can pass without exercising anything. The closed-calendar check applies with no new change, so an apply that does nothing satisfies it. The untouched-save check cannot tell a save from a press that had no effect, and clicking a disabled control goes unnoticed. These tests should fail when the action they rely on does not happen, because otherwise they can hide regressions.

The weak spot is checks that expect nothing to happen. After calendarIsOpen becomes false, the test clicks cmdOK[2] and expects redraws to still be 1. Nothing is chosen between that assignment and the click, so the count has two other ways to stay at 1: the click may never reach a working button, or the window may skip the redraw because no value differs. The message says that a closed calendar is left closed, but the check does not isolate that cause.

A real change has to accompany the closed-calendar apply, together with proof that it was stored. I choose entry 4 in cmbColor[0], click cmdOK[2], and expect WeekColor0 to read "4" while redraws stays at 1 and reopens at 0. Then I report the calendar open again, choose entry 3, apply, and expect "3" and a redraws count of 2. That second half is the control: the same kind of change in the same window does redraw, so the flag makes the difference. Going back to 3 also means that the cancel step which follows, where 5 is chosen, starts from a known stored value.

As an example, suppose the apply button stops responding after its first use. Under the present lines redraws is 1 before the click and 1 after it, so the check passes. Under the new lines WeekColor0 does not become "4", and the test fails at the step that went wrong. If instead the window ignored calendarOpen and redrew on every stored change, redraws would reach 2 while the calendar is reported closed, and the check for 1 would catch it even if an unchanged apply were skipped.

The loop over pages 1 to 3 has the same problem. It clicks cmdOK[0] on each page and then compares the stored spellings with what was put in. A click without effect leaves "True" or "-1" just as intact as a careful save does. これでよし saves and closes, so I require frmSettei::instance() to be null after the pending events have run. This does not prove each write by itself, but it does prove that the button's action ran. I use an assertion that ends the test, since going on to the next page with the old window still open would only blur the cause.

Finally, click asserts only that its target is visible. A disabled widget is visible too, yet it ignores the mouse, so I add an isEnabled assertion beside the existing one, also naming the widget. I prefer this in the helper over separate checks before individual clicks, because tests that use click then benefit without repeating it. The assertion still returns from click alone, as the present comment says, but the recorded failure is enough to fail the test. Other callers probably click enabled controls already, since they go on to check the effect of the click.

@@ -108,9 +108,12 @@
         return w;
     }
     static void click(QWidget* w) {
-        // Fails early, naming the widget, when the target is hidden. As an assertion inside a
-        // helper, it returns from click only, and the calling test goes on.
+        // Fails early, naming the widget, when the target is hidden or disabled. A disabled widget
+        // ignores the mouse, so a later check that nothing happened would pass for the wrong
+        // reason. As assertions inside a helper, these return from click only, and the calling
+        // test goes on.
         ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString();
         // A check box takes clicks on its box and caption, which sit at its left.
         const bool box = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
         // For example, a check box 20 pixels tall is clicked at (8, 10), inside its box; any other
@@ -229,9 +232,21 @@
     EXPECT_EQ(reopens, 0);
 
     calendarIsOpen = false;
-    // A second apply, with the calendar reported closed, stores again but must not redraw.
+    // A further change is applied with the calendar reported closed. The stored value proves that
+    // the apply ran, so an unmoved count is not just an apply with nothing to do.
+    choose(w->cmbColor[0], 4);
     click(w->cmdOK[2]);
+    EXPECT_EQ(dataSetting(QStringLiteral("WeekColor0")), QStringLiteral("4"));
     EXPECT_EQ(redraws, 1) << "a closed calendar is left closed";
+    EXPECT_EQ(reopens, 0) << "a closed calendar is not opened either";
+
+    // The same kind of change redraws again once the calendar is reported open, so the closed
+    // calendar alone made the difference above.
+    calendarIsOpen = true;
+    choose(w->cmbColor[0], 3);
+    click(w->cmdOK[2]);
+    EXPECT_EQ(dataSetting(QStringLiteral("WeekColor0")), QStringLiteral("3"));
+    EXPECT_EQ(redraws, 2) << "an open calendar follows every changed colour";
 
     choose(w->cmbColor[0], 5);
     // cmdOK[1] closes without saving, so the 5 chosen before it never reaches WeekColor0.
@@ -329,6 +344,9 @@
     for (int page = 1; page <= 3; ++page) {
         click(openAt(page)->cmdOK[0]);
         QApplication::processEvents();
+        // これでよし saves and closes. A window still open means the press did nothing, and the
+        // values below would be untouched without any save.
+        ASSERT_EQ(frmSettei::instance(), nullptr) << "page " << page;
     }
     for (const auto& [key, value] : stored)
         EXPECT_EQ(dataSetting(QString::fromLatin1(key)), QString::fromLatin1(value)) << key;
